The account store tests list an account's login keys where the oldest key also has the smallest bytes, so a list sorted by key bytes would pass as oldest first. For a database that gains keys on opening, only the number of keys is checked. The tests should pin the oldest-first order, and show that gained keys survive reopening with their order and times.

keysOf is declared to return the account's keys oldest first, and the tests are the place where that promise should be held. At the first listing of alice's keys, keys[0] was added at 100 and keys[1] is key 2. Since keyNumbered fills the key with its number, the older key is also the one with the smaller bytes. Sorting by age and sorting by publicKey therefore give the same list, and the checks cannot tell which of them the store does. In the test that opens an older database, the only check after key 7 is added is that the size is 1, which says nothing about order, about the stored time, or about whether the key reaches the file.

The existing sequence already offers a way to separate the two orders. Alice's key 1 is removed and key 3 is then added at 105 to show that there is room again. If key 3 goes and key 1 returns at 106, alice holds key 2 from 102 and key 1 from 106. By age the list is key 2, key 1; by bytes it is key 1, key 2, and the check on keys[0].publicKey fails. I could renumber the keys from the start instead, but that would touch many checks which are right as they stand. It would also miss a second point: a returning key should count as newly registered, with added at 106 and lastUsed at 0, and not take up its old place at 100.

Key 3 has to be removed before key 1 is added, because the bound passed is 2 and a third key would give TooMany. Keeping the addition at 105 leaves the check for room after a removal intact. Key 2 should still show lastUsed 200 after all this, since neither the removals nor the additions concern it. I also want its added value of 102 checked at the first listing, where today only its publicKey and lastUsed are compared.

For the older database, a second key with smaller bytes does the same job. Key 7 is added at 1 and key 3 at 2, under a bound of 4, so the expected order is key 7, then key 3. Dropping the store and opening the same path again makes the list come from the file, and it opens a database that has already gained its keys. The hash is read once more as old-hash, so a second opening that lost the account would show as well.

Every expectation rests on what the interface states: oldest first, added as the time passed to addKey, and 0 for a key never used. I use distinct, increasing times throughout, because the interface does not say how two keys with the same added are ordered. Each new list has its size asserted before it is indexed, so a missing key fails the test instead of reading past the end of the vector.

@@ -120,7 +120,10 @@
   EXPECT_EQ(keys[0].added, 100);
   // 0 stands for a key that has not been used yet.
   EXPECT_EQ(keys[0].lastUsed, 0);
+  // Key 1 is the older key and also the one with the smaller bytes, so this list reads the same
+  // sorted by either. The list after the removals below tells the two orders apart.
   EXPECT_EQ(keys[1].publicKey, keyNumbered(2));
+  EXPECT_EQ(keys[1].added, 102);
   EXPECT_EQ(keys[1].lastUsed, 200);
   EXPECT_EQ(store_->keysOf("bob")[0].lastUsed, 0) << "a use by one account marks no other's key";
 
@@ -128,6 +131,18 @@
   EXPECT_EQ(store_->removeKey("alice", keyNumbered(1)), KeyChange::NoSuchKey);
   EXPECT_EQ(store_->removeKey("carol", keyNumbered(1)), KeyChange::NoSuchAccount);
   EXPECT_EQ(store_->addKey("alice", keyNumbered(3), 2, 105), KeyChange::Done) << "room again after a removal";
+  // Key 1 comes back as the younger key, so age and byte order now disagree: the list is oldest
+  // first, and the returning key starts over with a new `added` and no use.
+  EXPECT_EQ(store_->removeKey("alice", keyNumbered(3)), KeyChange::Done);
+  EXPECT_EQ(store_->addKey("alice", keyNumbered(1), 2, 106), KeyChange::Done);
+  keys = store_->keysOf("alice");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].publicKey, keyNumbered(2));
+  EXPECT_EQ(keys[0].added, 102);
+  EXPECT_EQ(keys[0].lastUsed, 200);
+  EXPECT_EQ(keys[1].publicKey, keyNumbered(1));
+  EXPECT_EQ(keys[1].added, 106);
+  EXPECT_EQ(keys[1].lastUsed, 0);
   // Removing key 1 from alice left bob's copy of the same key in place.
   EXPECT_EQ(store_->keysOf("bob").size(), 1u);
 
@@ -161,6 +176,20 @@
   EXPECT_TRUE(store_->keysOf("alice").empty());
   EXPECT_EQ(store_->addKey("alice", keyNumbered(7), 4, 1), KeyChange::Done);
   EXPECT_EQ(store_->keysOf("alice").size(), 1u);
+  // The younger key has the smaller bytes, so only a list by age puts key 7 first.
+  EXPECT_EQ(store_->addKey("alice", keyNumbered(3), 4, 2), KeyChange::Done);
+
+  // Opened once more, the database already has its keys and must keep them as they were.
+  store_.reset();
+  store_ = AccountStore::open(path_.string(), error);
+  ASSERT_TRUE(store_) << error;
+  EXPECT_EQ(store_->hashOf("alice"), "old-hash");
+  auto keys = store_->keysOf("alice");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].publicKey, keyNumbered(7));
+  EXPECT_EQ(keys[0].added, 1);
+  EXPECT_EQ(keys[1].publicKey, keyNumbered(3));
+  EXPECT_EQ(keys[1].added, 2);
 }
 
 TEST(AccountName, Table) {
